A poll of a Unico controller only treats the device as gone when the firmware request fails. If the controller loses power, or stops accepting the login, after that first reply, the poll still works through the remaining requests and then publishes the device as online, so an outage stays hidden until a later poll.

Such a device should be reported offline by the poll that meets the problem. One slow or rejected detail request must not take a working controller offline. A poll that has no serial after the firmware reply should stop there, since it can publish nothing.

fetchDevice judges the device exactly once. After the firmware request it checks http->lastError() and the token, and it calls reportOffline() and emits deviceFetched(ip, -1) when either is bad. The loop over the Ethernet, summary and presets requests has no such check. After each request it looks only at whether authorizedGet was interrupted, and authorizedGet returns true on a timeout or an error as well.

The consequence is at the end of the function. Once the loop is through, the only remaining condition is a non-empty serial. After that, the document gets "offline" set to -1, it is published, and deviceFetched is emitted with 0 or 1. A device that vanished after its firmware reply is therefore announced as online by the poll that just failed to reach it.

Take a controller that answers the firmware request and then loses power, with the default reply timeout of 5000 ms. Under the present lines the three later requests each run into their timeout, which is about 15 seconds of waiting, and the poll ends with status 0 or 1. With the new lines the Ethernet request times out, the firmware request is sent again and times out too, and the poll ends after about 10 seconds with status -1.

The second case is a token that is refused in the middle of a poll. authorizedGet logs in again, and when that login fails it returns true with an empty token. Its comment says that the caller finds the empty token and reports the device offline, but that holds only for the firmware request. In the loop, the next request goes out without a usable token, is probably refused, and triggers another login. If the Ethernet request starts this, the present code can attempt three logins and still publish the device as online. The new loop sees the empty token after the first failed login and ends the poll with -1.

The simplest fix would be to apply the firmware check unchanged to every request. I reject that because it is too strict. An error status on the Ethernet or presets path comes from a device that is plainly there, and today such a poll still publishes. Turning one rejected detail into an outage would be a regression, so I separate errors that mean no answer from errors that are an answer.

gotNoAnswer makes that distinction. Connection refused, remote host closed, host not found, timeout, temporary network failure and unknown network error count as no answer. Everything else, including HTTP error statuses and a second authentication refusal after a successful login, counts as the device being present. In that last case the token is not empty, so the loop carries on as it does now.

Even a timeout does not prove that the device is gone, because one path may simply be slow. Reporting offline on the first silent detail request would make a controller with a slow presets list look dead at every poll. I therefore repeat the firmware request as a confirmation. If it succeeds, the poll continues and publishes as before; if it fails in any way, the device is reported offline. The cost is one extra request, paid only after a silence.

The confirmation is skipped when the token is empty. The login has just failed at that point, and a firmware request would only provoke another one. The final test in the loop body covers both situations, because it requires an error-free last reply and a token.

authorizedGet needs a correction for this to hold. Its comment relies on onLogin leaving the token empty after a failed login, but HttpRequester drops a reply whose wait runs out, so onLogin is probably not called in that case. The refused token then survives and the original request is sent again with it. I keep the result of the login wait and clear the token when it is TimedOut. An interrupted login wait still returns false and leaves the token as it is, since nothing has been learned about the login.

The serial check also belongs inside the loop. onFirmware clears the serial when the registry refuses it, which means that the address was removed, and the present code then sends the three detail requests before it discovers that it has nothing to publish. Testing serial.isEmpty() before each detail request ends the poll without a report, as the later check does now, but earlier. The later check has to stay, because a confirming firmware request after the presets step can clear the serial too.

Interruption keeps its meaning everywhere. Each request of the poll, the confirmation included, waits with requestPending, and an interrupted wait consumes the flag and returns without a report. The test between steps still uses exchange, so a waiting command ends the poll once and is not seen again by the next one.

The firmware request is now sent from two places, so I want its path and tag to travel together. Today they are separate constants that each call pairs by hand, and a wrong pairing would route a reply to the wrong handler. A small Endpoint struct holds both. handleReply compares against the tag of each endpoint, and presetsInformation takes the path and tag from the same object. The strings themselves do not change, so the requests on the wire are the same, and Login remains a plain tag because it is a POST with its own URL.

Everything has to live in this source file without new members, because the class declaration is not part of the work. The error classification fits as a function in the anonymous namespace. The steps that need the driver's state become lambdas in fetchDevice, which can use the token and the requester directly. The offline report is the same pair of calls in both places where it can occur, so one lambda serves both.

Tests should pin five cases with a scripted server. A server that goes silent after the firmware reply must give a single deviceFetched with -1. A server that stalls only the Ethernet path must still give a normal publication, with a second firmware request in its log. A token refused at the summary step followed by a rejected login must give -1 after one login attempt. An error status on one detail path must still end in a normal publication. Finally, a firmware reply whose serial the registry refuses must be followed by no detail request and no signal.

@@ -3,9 +3,11 @@
  * later GET carries. handleReply routes each reply by the tag it was sent with to a handler that
  * updates the token, serial, model, MAC, custom name or layers. fetchDevice sends the firmware
  * request first, then the Ethernet, summary and presets requests, waiting for each. It stops early
- * when a request is pending or monitoring has ended. authorizedGet renews a refused token with one
- * login, and handleFailure lets authentication errors pass so that they are settled there rather
- * than treated as a failure.
+ * when a request is pending, monitoring has ended or the device has no serial. A device that falls
+ * silent during the later requests is asked for its firmware once more; it is reported offline when
+ * that fails too, or when it no longer accepts the login. authorizedGet renews a refused token with
+ * one login, and handleFailure lets authentication errors pass so that they are settled there
+ * rather than treated as a failure.
  */
 #include "drivers/unicodeviceinterface.h"
 
@@ -21,25 +23,55 @@
 #include <QUrl>
 
 namespace {
-// Reply tags: handleReply compares a reply's tag against these to choose its handler.
+// One GET of the API: the tag of its reply, which handleReply compares to choose the handler, and
+// its path on the request port. The two are kept together so that a request sent from several
+// places always carries the tag its handler expects.
+struct Endpoint
+{
+    QString tag;
+    QString path;
+};
+
+// The login is a POST with a URL and a port of its own, so only its tag is needed here.
 const QString Login = QStringLiteral("LOGIN");
-const QString FirmwareInfo = QStringLiteral("FW_INFO");
-const QString EthernetInfo = QStringLiteral("ETH_INFO");
-const QString NodeSummary = QStringLiteral("NODE_SUMMARY");
-const QString Presets = QStringLiteral("PRESETS");
-const QString Layers = QStringLiteral("LAYERS");
 
 // Filled in order with the IP and then the port, as sendPostRequest does.
 const QString LoginUrl = QStringLiteral("http://%1:%2/unico/v1/system/auth/login");
 const QString ApiUrl = QStringLiteral("http://%1:%2/%3");
-const QString FirmwarePath = QStringLiteral("unico/v1/node/firmware/version");
-const QString EthernetPath = QStringLiteral("unico/v1/node/ethernet");
-const QString SummaryPath = QStringLiteral("unico/v1/node/summary?nodeId=1");
-const QString PresetsPath = QStringLiteral("unico/v1/preset/list-detail");
-const QString LayersPath = QStringLiteral("unico/v1/layers/list-detail");
+
+// The firmware reply identifies the device, so every poll starts with it.
+const Endpoint FirmwareInfo { QStringLiteral("FW_INFO"),
+    QStringLiteral("unico/v1/node/firmware/version") };
+// The details a poll reads once the device has answered.
+const Endpoint EthernetInfo { QStringLiteral("ETH_INFO"),
+    QStringLiteral("unico/v1/node/ethernet") };
+const Endpoint NodeSummary { QStringLiteral("NODE_SUMMARY"),
+    QStringLiteral("unico/v1/node/summary?nodeId=1") };
+const Endpoint Presets { QStringLiteral("PRESETS"),
+    QStringLiteral("unico/v1/preset/list-detail") };
+// Read only to answer a presets request.
+const Endpoint Layers { QStringLiteral("LAYERS"),
+    QStringLiteral("unico/v1/layers/list-detail") };
 
 // An interrupt flag that nothing sets: waits given it run until a reply or their timeout.
 const std::atomic<bool> Never { false };
+
+// Whether a request ended without an answer from the device. An HTTP error status is an answer:
+// the device is there and only turned down that one request.
+bool gotNoAnswer(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 UnicoDeviceInterface::UnicoDeviceInterface(DriverTimings timings, QObject* parent)
@@ -114,11 +146,16 @@
     qCDebug(lcUnico) << "Token refused by" << ip << "; logging in again";
     login();
     // The login reply is waited for with the init timeout; onLogin leaves the token empty if the
-    // login failed.
-    if (http->waitForReply(InitTimeoutMs, interrupt) == HttpRequester::Wait::Interrupted)
-        return false;
-    // A failed login is not retried: the caller finds the empty token and reports the device
-    // offline.
+    // reply says that the login failed.
+    const HttpRequester::Wait loginWait = http->waitForReply(InitTimeoutMs, interrupt);
+    if (loginWait == HttpRequester::Wait::Interrupted)
+        return false;
+    // A login reply that did not come in time is dropped, so onLogin may not have seen it: the
+    // refused token is cleared here, or it would be sent once more.
+    if (loginWait == HttpRequester::Wait::TimedOut)
+        token.clear();
+    // A failed login is not retried: a poll finds the empty token, whichever of its requests was
+    // refused, and reports the device offline.
     if (token.isEmpty())
         return true;
     sendGetRequest(path, Ports::UnicoApi, tag);
@@ -127,33 +164,58 @@
 
 void UnicoDeviceInterface::fetchDevice()
 {
-    // When interrupted, the pending flag is consumed and the poll ends without any report, leaving
-    // the request to run.
-    if (!authorizedGet(FirmwarePath, FirmwareInfo, replyTimeout(), requestPending)) {
+    // Sends one request of the poll and waits for it. When interrupted, the pending flag is
+    // consumed and false tells the poll to end without any report, leaving the request to run.
+    const auto request = [this](const Endpoint& endpoint) {
+        if (authorizedGet(endpoint.path, endpoint.tag, replyTimeout(), requestPending))
+            return true;
         requestPending.exchange(false);
-        return;
-    }
+        return false;
+    };
     // No token after the renewed login: the device no longer lets the agent in.
-    if (http->lastError() != QNetworkReply::NoError || token.isEmpty()) {
+    const auto deviceAnswered = [this] {
+        return http->lastError() == QNetworkReply::NoError && !token.isEmpty();
+    };
+    const auto endOffline = [this] {
         reportOffline();
         emit deviceFetched(ip, -1);
-        return;
-    }
-    for (const auto& [path, tag] : { std::pair { EthernetPath, EthernetInfo },
-             std::pair { SummaryPath, NodeSummary }, std::pair { PresetsPath, Presets } }) {
+    };
+
+    // Any error of the firmware request, an error status included, counts as offline.
+    if (!request(FirmwareInfo))
+        return;
+    if (!deviceAnswered()) {
+        endOffline();
+        return;
+    }
+    for (const Endpoint& detail : { EthernetInfo, NodeSummary, Presets }) {
         // exchange both tests and clears the flag, so a waiting request ends the poll once and is
         // not seen again.
         if (requestPending.exchange(false) || !isMonitored())
             return;
-        if (!authorizedGet(path, tag, replyTimeout(), requestPending)) {
-            requestPending.exchange(false);
+        // The address was removed meanwhile, or the device never told its serial: nothing could
+        // be published, so the remaining details are not asked for.
+        if (serial.isEmpty())
+            return;
+        if (!request(detail))
+            return;
+        // A detail the device answers with an error is tolerated: the device itself is there.
+        if (!token.isEmpty() && !gotNoAnswer(http->lastError()))
+            continue;
+        // Silence may mean that the device is gone or that this one request is slow. The firmware
+        // request tells which; after a failed login it would only cause another login.
+        if (!token.isEmpty() && !request(FirmwareInfo))
+            return;
+        if (!deviceAnswered()) {
+            endOffline();
             return;
         }
     }
-    // The address was removed meanwhile, or the device never told its serial.
+    // The firmware request repeated after the last detail may have cleared the serial.
     if (serial.isEmpty())
         return;
-    // The document is published only after all four replies have been handled.
+    // The document is published only after all four requests have been settled and the device is
+    // known to be there.
     document.insert(QStringLiteral("offline"), -1);
     publishDocument();
     emit deviceFetched(ip, scheduleReloadPending.load() ? 0 : 1);
@@ -166,17 +228,17 @@
     const bool ok = reply.error == QNetworkReply::NoError;
     if (tag == Login) {
         onLogin(reply);
-    } else if (tag == FirmwareInfo) {
+    } else if (tag == FirmwareInfo.tag) {
         // The firmware and summary handlers get only successful replies; the Ethernet handler
         // deals with errors itself.
         if (ok)
             onFirmware(UnicoParsers::replyObject(reply.body));
-    } else if (tag == EthernetInfo) {
+    } else if (tag == EthernetInfo.tag) {
         onEthernet(reply);
-    } else if (tag == NodeSummary) {
+    } else if (tag == NodeSummary.tag) {
         if (ok)
             onNodeSummary(UnicoParsers::replyObject(reply.body));
-    } else if (tag == Presets) {
+    } else if (tag == Presets.tag) {
         // Preset replies are only checked here: a transport error and a non-zero reply code are
         // logged differently.
         if (!ok) {
@@ -186,7 +248,7 @@
             qCDebug(lcUnico).noquote()
                 << "Error when getting presets for" << ip << QString::fromUtf8(reply.body);
         }
-    } else if (tag == Layers) {
+    } else if (tag == Layers.tag) {
         const QJsonObject object = UnicoParsers::replyObject(reply.body);
         // Layers replace the stored list only when the reply succeeded with code 0; otherwise the
         // previous list stays.
@@ -221,7 +283,7 @@
     if (!firmware)
         return;
     // Only a new, non-empty serial is registered; if the registry refuses it, the serial is
-    // cleared so that fetchDevice publishes nothing.
+    // cleared so that fetchDevice ends the poll and publishes nothing.
     if (!firmware->serial.isEmpty() && firmware->serial != serial) {
         if (registerSerial(firmware->serial).outcome == DeviceRegistry::Identification::Refused) {
             serial.clear();
@@ -297,8 +359,8 @@
         return;
     // Both reads wait without interruption, each up to RequestTimeoutMs per attempt, before the
     // answer is built.
-    authorizedGet(PresetsPath, Presets, RequestTimeoutMs, Never);
-    authorizedGet(LayersPath, Layers, RequestTimeoutMs, Never);
+    authorizedGet(Presets.path, Presets.tag, RequestTimeoutMs, Never);
+    authorizedGet(Layers.path, Layers.tag, RequestTimeoutMs, Never);
     QJsonValue presets = document.value(QStringLiteral("presets"));
     // The answer always holds a presets array, which is empty when the document has none.
     if (!presets.isArray())
